The extras install benchmark builds and measures one package only, a single large stored file. That says nothing about what each file in a package costs, such as creating and closing it, so an install that is slow with many small files would go unnoticed. Please have the same run also measure a package of several thousand small files, with its own memory growth and its own time beside `unzip`. The large-file figures, their targets and the size argument should stay as they are. The stated targets belong to the large file, so the new figures should show none. A failed install should also no longer leave the scratch folder behind.

The benchmark answers two questions about one package: how far resident memory grows during an install, and how the install time compares with `unzip`. The package is fixed when `make_package` adds its entries: a small `extras.json`, and `model.bin`, which is the whole generated file added through `zip_source_file` with start 0 and length -1. Only the size of that one file can be varied, through the first argument.

With one huge file, nearly all of the time goes into moving bytes. Whatever the installer does once per file, such as checking its entry, creating it and closing it, happens twice in the whole run of an install and disappears in the total. The installer accepts packages of up to 8192 entries, so packages with thousands of files are legitimate. If the cost per file were ten times too high, the present figures would hardly move.

The remedy is a second package whose weight lies in the number of files. I settle on 64 MiB split into 4096 stored files, which makes 16 KiB per file. With `extras.json` that is 4097 entries, comfortably below the 8192 limit. The data is small enough that work per file should have a visible share of the time, and the count is large enough that the figure should not be mere noise.

I considered making the small files compressed as well. That would mix two effects, because a slower result could then come from inflating or from handling files. Keeping the `ZIP_CM_STORE` method for both packages leaves the number and size of the files as the main difference between them, so the two blocks of output can be read against each other. A compressed package would be a separate question.

Building the second package does not need a second builder. `zip_source_file` already takes a start offset and a length, and today's call passes 0 and -1 to mean the whole file. If `make_package` takes a file count, it can still write one `model.bin` of random bytes and then add each entry as a slice of it. For the small package, file 0 starts at offset 0, file 1 at 16384, and file 4095 at 67092480, which ends exactly at 67108864 bytes, or 64 MiB. This also avoids writing 4096 temporary files only to delete them again.

For the large package the count is 1, so the slice starts at 0 and has the full length, which selects the same bytes as before. I keep the entry name `model.bin` in that case, so that the large zip has the same contents as today. With more than one file the names are `model-0.bin`, `model-1.bin` and so on, all at the top level of the zip. The removal of `model.bin` stays after `zip_close`, which matters just as much here, since all the slices are read from that file during the call.

The measuring code sits directly in `main` and is tied to one package by the `printf` that says "one stored file". Copying the three rounds for a second package would invite the two copies to drift apart. I therefore turn that part into a function, `measure_package`, which receives the zip path, the scratch folder, a description of the contents and whether the targets apply. `main` keeps the argument, the scratch folder and the order of the two packages.

Making it a function also helps the memory figure. `body` holds the whole zip in memory, and as a local variable of `measure_package` it is released when the function returns. The 1 GiB body of the first package is therefore not still held while the second is measured. Each round reads `VmRSS` for its own baseline anyway, so the growth is always relative to the state just before that install.

One limit of the memory figure deserves care. Building a zip with thousands of entries may leave freed heap pages in the process, and an install that reuses them grows resident memory by less than it allocates. I expect this to be small beside the 64 MiB scale of the target, but it is a reason to read the second growth figure as approximate. Measuring the large package first keeps its figure, the one that has a target, free of this effect from the second package.

The output prints two targets, memory growth below 64 MiB and a ratio to `unzip` of at most 1.2. Both were written for the large file, and I have no basis for claiming that 1.2 is the right ratio when the cost per file dominates. So the small package prints its figures without a target. If the maintainers later agree on one, adding it is a matter of text.

For an example, take the argument 256. Today the run prints one block starting "package: one stored file, 256 MiB" and ends there. Afterwards the same block comes first with the same wording and targets, then an empty line, then a block starting "package: 4096 stored files, 64 MiB together" with a zip slightly over 64 MiB because of the headers of its entries. The argument still sets only the large file's size, so a quick run with a small argument always includes the fixed 64 MiB package.

The target folder needs a second look, because both packages install into the same `data/extras`. When the second measurement begins, the third install of the first package is still there. The `fs::remove_all(target)` at the start of each round takes care of that, so the install still gets a path that does not exist. The comment above `create_directories` explains this for one package only, and I reword it to cover both.

The failure path changes too. Today a failed install prints its sentence and returns 1 straight from `main`, which skips the final `fs::remove_all(work)` and leaves the zip, 1 GiB by default, in `/tmp`. With the rounds in a function, the failure becomes a `false` result, and `main` removes the scratch folder in either case before returning 1. If the large package fails, the small one is neither built nor measured, since its figures would hardly be useful then.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few points. The first block should keep its labels and both targets, and the second should report 4096 files and print no target. Without `unzip` on the machine, each block should end with the "not installed" line. Finally, no `lw-extras-bench` folder should remain in `/tmp`, whether the run succeeds or an install fails.

@@ -1,7 +1,8 @@
-// Installing a large extras package: the growth of resident memory while one 1 GiB stored
-// file is streamed into place, and the time beside `unzip` of the same zip.
+// Installing extras packages: the growth of resident memory while the files are streamed into
+// place, and the time beside `unzip` of the same zip. Two packages are measured in turn: one
+// large stored file, for the cost per byte, and many small ones, for the cost per file.
 //
-//   extras_install_bench [size in MiB, default 1024]
+//   extras_install_bench [size of the large file in MiB, default 1024]
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +44,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void make_package(const fs::path& zip_path, const fs::path& work, std::size_t mib) {
+// Writes a package with `mib` MiB of random bytes, split evenly into `files` stored files.
+void make_package(const fs::path& zip_path, const fs::path& work, std::size_t mib,
+                  std::size_t files) {
   const fs::path model = work / "model.bin";
   {
     // The inner block closes the stream, so the last buffered bytes reach the disk before libzip
@@ -68,36 +71,39 @@
   // NUL.
   static const char manifest[] = R"({"format":"ledgerwick-extras","name":"Bench"})";
   zip_file_add(archive, "extras.json", zip_source_buffer(archive, manifest, sizeof manifest - 1, 0), 0);
-  const zip_int64_t index =
-      zip_file_add(archive, "model.bin", zip_source_file(archive, model.c_str(), 0, -1), 0);
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  // Each entry is a slice of the one file on disk, so many small entries need no files of their
+  // own here.
+  const std::size_t file_bytes = (mib << 20) / files;
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string name = files == 1 ? "model.bin" : "model-" + std::to_string(i) + ".bin";
+    zip_source_t* slice = zip_source_file(archive, model.c_str(), i * file_bytes,
+                                          static_cast<zip_int64_t>(file_bytes));
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), slice, 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  }
   // libzip reads its sources only here, which is why model.bin is removed after this call and not
   // before.
   zip_close(archive);
   fs::remove(model);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
-  char pattern[] = "/tmp/lw-extras-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const fs::path work = pattern;
-  const fs::path zip_path = work / "package.zip";
-  make_package(zip_path, work, mib);
-
+// Installs the package in three rounds, unzips it in each of them when there is an `unzip`, and
+// prints the figures. `contents` says what the package holds. The targets are meant for the
+// large file, so they are printed only `with_targets`. False when an install fails.
+bool measure_package(const fs::path& zip_path, const fs::path& work, const std::string& contents,
+                     bool with_targets) {
+  // Local to this function, so one package's body is gone before the next is measured.
   std::string body;
   {
     std::ifstream in(zip_path, std::ios::binary);
     body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::printf("package: one stored file, %zu MiB (zip %.1f MiB, held in memory as the body)\n",
-              mib, static_cast<double>(body.size()) / 1048576.0);
+  std::printf("package: %s (zip %.1f MiB, held in memory as the body)\n", contents.c_str(),
+              static_cast<double>(body.size()) / 1048576.0);
 
   const fs::path target = work / "data" / "extras";
-  // Only the parent is created; the install gets a target that does not exist yet, as it does in
-  // each round after the removal.
+  // Only the parent is created. Each round first removes what an earlier round, or the package
+  // before this one, has installed, so the install always gets a target that does not exist yet.
   fs::create_directories(target.parent_path());
   const bool have_unzip = std::system("command -v unzip >/dev/null 2>&1") == 0;
   double best_install = 1e9, best_unzip = 1e9;
@@ -115,7 +121,7 @@
     const double took = seconds_since(start);
     if (!installed) {
       std::printf("install failed: %s\n", installed.error().c_str());
-      return 1;
+      return false;
     }
     // Memory keeps the worst round and time the best one: a target for memory must hold every
     // time, while the fastest round is the least disturbed by other work.
@@ -134,15 +140,42 @@
       fs::remove_all(out);
     }
   }
-  std::printf("resident memory growth while installing: %.1f MiB (target < 64)\n",
-              static_cast<double>(growth_kib) / 1024.0);
+  std::printf("resident memory growth while installing: %.1f MiB%s\n",
+              static_cast<double>(growth_kib) / 1024.0, with_targets ? " (target < 64)" : "");
   std::printf("install: %.3f s (best of 3)\n", best_install);
   if (have_unzip) {
     std::printf("unzip:   %.3f s (best of 3)\n", best_unzip);
-    std::printf("install / unzip: %.2f (target <= 1.2)\n", best_install / best_unzip);
+    std::printf("install / unzip: %.2f%s\n", best_install / best_unzip,
+                with_targets ? " (target <= 1.2)" : "");
   } else {
     std::printf("unzip: not installed, no comparison\n");
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+  // 16 KiB per file, and a count that stays below lw::kMaxExtrasEntries.
+  constexpr std::size_t kSmallFiles = 4096;
+  constexpr std::size_t kSmallFilesMib = 64;
+  char pattern[] = "/tmp/lw-extras-bench-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) return 1;
+  const fs::path work = pattern;
+  const fs::path zip_path = work / "package.zip";
+
+  make_package(zip_path, work, mib, 1);
+  bool ok = measure_package(zip_path, work, "one stored file, " + std::to_string(mib) + " MiB", true);
+  if (ok) {
+    std::printf("\n");
+    make_package(zip_path, work, kSmallFilesMib, kSmallFiles);
+    ok = measure_package(zip_path, work,
+                         std::to_string(kSmallFiles) + " stored files, " +
+                             std::to_string(kSmallFilesMib) + " MiB together",
+                         false);
+  }
+  // Also after a failed install: the packages are too large to leave behind.
   fs::remove_all(work);
-  return 0;
+  return ok ? 0 : 1;
 }
